Today a fuzz scenario fills the game folder once, during setup. A later unload or load step is one isolated line with no folder change tied to it. So the fuzzer hardly tests a fresh start on a folder that changed while the plug-in was out.

Scenarios should now and then take the plug-in out, rewrite the folder's settings and images as setup does, and bring the plug-in back. They should then drive a vehicle and sometimes use the menu. This needs a data folder, a plug-in that has already loaded and enough frame budget. A seed must still always give one scenario, though some seeds' text will change.

Setup calls dataFiles() once, when result_.dataFolder is true, and then sometimes writes a "disk full" or "disk readonly" line. After that, the unload/load branch in step() writes one word, "unload" or "load" depending on unloaded_, and flips the flag. Nothing in that branch touches the game folder. Whether any file changes while the plug-in is out depends on which steps happen to be drawn in between, and those probably reach only a few of the settings files.

That leaves a real start-up path thinly covered. A plug-in that starts again probably reads its general settings and its images afresh, and it should cope when they differ from what the first start found. The ingredients already exist, because dataFiles() produces the mix of good, damaged and missing files. What is missing is a step that puts the unload, the folder change and the load in that order.

I add restart() for this. It writes "unload", lets a short time pass, calls dataFiles(), writes "load" and then gives the plug-in something to do. Calling dataFiles() means that a restart draws from the same choices as setup, and any file added there later reaches restarts as well. The alternative is to extend the existing unload/load branch so that each "load" is preceded by new files. I decide against it, because a plain unload and load on an unchanged folder is also worth testing, and that branch already gives it.

The disk state needs care. The comment in setup() says that the files are written before the disk turns full or read-only, and an earlier step may have left the disk in either state. So restart() writes "disk ok" before dataFiles(), and afterwards it may make the disk fail again with the odds that setup() uses. Both places need that same choice, so I move it into a small helper, diskFault(). Its draws are the ones setup() makes now, in the same order, so the setup text of a seed does not move.

The header comment warns that adding, removing or reordering any draw changes every later line. That decides where the new step goes. A draw of 98 or 99 currently ends in the final branch, which writes a mark line. I take 98 for the restart and leave 99 as a mark. No other draw value changes its meaning, so a scenario keeps its present text up to the first restart it reaches, and a seed that never reaches one keeps its text entirely. Taking a share from waits or world changes instead would make those steps rarer for no gain.

Here is what a draw of 98 gives in a loaded scenario with a data folder. Under the present lines it gives a single line such as "mark 412". Under the new lines, with 120 ms away, 1500 ms back and v0 picked, it gives "unload", "run 120", "disk ok", the folder's files, possibly a disk fault, "load", "enter v0", "drive v0 throttle=1", "run 1500" and "drive v0 off". Half of the restarts continue with a menu session. A draw of 97 still gives just "unload" or "load".

The branch has two guards. Without loaded_ there is no running plug-in to take out, and without a data folder there is nothing to rewrite. In both cases the draw falls through to the mark line, exactly as 98 does today. The comment in setup() about what step() skips without a data folder has to mention restarts too, and so does the comment above step().

The plug-in may already be out when a restart is drawn, because an earlier draw of 97 left unloaded_ true. Writing a second "unload" would then be pointless, so restart() writes that line only when unloaded_ is false. Either way it goes on to write "load" and sets unloaded_ to false, which keeps the plain unload/load branch in step with the script. A side benefit is that a restart also ends a long stretch in which the plug-in is out and the steps exercise little.

Both waits are charged together before anything is written. If the remaining frame budget cannot cover them, restart() returns with no output, so a restart never leaves an "unload" or a rewritten folder whose "load" gets no time to run. Entering a vehicle and driving it after the load is deliberate: the HUD probably needs a driven vehicle before it shows most of what the new settings and images affect. The menu session uses menuKey_, which the rewritten general settings may have changed.

A check should pin down that one seed gives identical text on two calls, and that a scenario without a data folder contains no restart. In a restart block, "disk ok" should come before the file lines and "load" after them. It is also worth confirming that the simulator accepts image files rewritten in the middle of a script, which should hold, since it already accepts file lines from the settings step there.

@@ -4,9 +4,9 @@
  * writes the vehicle lines, an optional acceleration tour, and random steps until a frame budget
  * is spent or the text grows too long. Every choice draws from the one Rng member seeded with the
  * seed, so adding, removing or reordering any draw changes every later line of every seed's
- * scenario. line() appends each line and notes when time first passes, which gates the shot and
- * unload/load steps. GeneratedScenario records whether a data folder was written and whether a
- * picture was taken.
+ * scenario. line() appends each line and notes when time first passes, which gates the shot,
+ * unload/load and restart steps. GeneratedScenario records whether a data folder was written and
+ * whether a picture was taken.
  */
 #include "robustness/scenario_generator.h"
 
@@ -176,8 +176,10 @@
     std::string floatWord();
     std::string label();
 
-    // The game folder before the plug-in loads.
+    // The game folder before the plug-in loads, and again at a restart.
     void setup();
+    void restart();
+    void diskFault();
     void dataFiles();
     void iniFile(const std::string& name, const std::string& text);
     std::string iniValue(int32_t lo, int32_t hi);
@@ -585,12 +587,13 @@
     }
     if (rng_.percent(30)) line("version " + num(rng_.pick(gameVersions)));
     if (rng_.percent(30)) line("daytime " + num(rng_.range(0, 23)) + " " + num(rng_.range(0, 59)));
-    // Without a data folder no files are written, and step() later skips settings reloads.
+    // Without a data folder no files are written, and step() later skips settings reloads and
+    // restarts.
     result_.dataFolder = rng_.percent(92);
     if (result_.dataFolder) dataFiles();
     // This comes after the files, so the files are written before the disk turns full or
     // read-only.
-    if (rng_.percent(10)) line(rng_.percent(50) ? "disk full" : "disk readonly");
+    diskFault();
 }
 
 // This makes 1..6 vehicles named v0, v1 and so on, each with model 1000 + i, so no two share a
@@ -821,10 +824,43 @@
     }
 }
 
+// One time in ten the disk starts to fail: full or read-only, with equal chance.
+void Generator::diskFault() {
+    if (rng_.percent(10)) line(rng_.percent(50) ? "disk full" : "disk readonly");
+}
+
+// The plug-in is taken out, the game folder is rewritten as setup does it, and the plug-in comes
+// back to the new files. step() calls this only with a data folder and after the first load.
+void Generator::restart() {
+    // Both waits are charged before any line is written, so a restart that the budget cannot
+    // cover leaves no half of itself in the script.
+    const uint32_t away = static_cast<uint32_t>(rng_.range(0, 500));
+    const uint32_t back = static_cast<uint32_t>(rng_.range(500, 3000));
+    if (!spend(away + back)) return;
+    // An earlier step may have unloaded the plug-in already.
+    if (!unloaded_) line("unload");
+    line("run " + num(away));
+    // An earlier step may have left the disk full or read-only. The new files are written to a
+    // working disk, which may then fail before the plug-in starts.
+    line("disk ok");
+    dataFiles();
+    diskFault();
+    line("load");
+    unloaded_ = false;
+    // A driven vehicle gives the fresh start something to show with the new files.
+    const std::string& v = vehicleNames_[rng_.below(vehicleNames_.size())];
+    line("enter " + v);
+    line("drive " + v + " throttle=1");
+    line("run " + num(back));
+    line("drive " + v + " off");
+    // The menu opens with menuKey_, which the new general settings may have changed.
+    if (rng_.percent(50)) menuSession();
+}
+
 // A draw of 0..99 picks the step: 35 world change, 15 key, 8 menu session, 27 wait, 3 frame
 // length, 2 tick. When a guarded branch fails, the draw falls to the next one. Without a data
 // folder, 90..92 becomes a disk line. Without loading, or after a shot, 95..96 becomes unload/load
-// or mark.
+// or mark. 98 is a restart, and becomes a mark without loading or without a data folder.
 void Generator::step() {
     const uint64_t what = rng_.below(100);
     if (what < 35) {
@@ -867,6 +903,9 @@
         // The plug-in unloaded and, a while later, loaded again with a fresh start.
         line(unloaded_ ? "load" : "unload");
         unloaded_ = !unloaded_;
+    } else if (what < 99 && loaded_ && result_.dataFolder) {
+        // The game folder changes while the plug-in is out.
+        restart();
     } else {
         line("mark " + num(rng_.range(0, 1000)));
     }
